The assessment and event export tests only work from a film of three hourly steps. The 30-day mean columns are therefore only checked while they are empty, and ASHRAE 160 is only seen as not assessed. The event list is only tried with a single period above the threshold. Please cover an assessment with more than 30 days behind it, with its means in SI and IP units and with both a failed and a passed ASHRAE 160 verdict. Also cover an event list with several periods, and one for values below the threshold. The existing checks must stay.

The fixture opens its film with a length of 2 hours, and the last step it adds stands at hour 2. The course therefore covers two hours of time. That is enough to check layout, but the ASHRAE 160 criterion needs 30 full days before a step's date. With this course every mean is missing, and the check on `last.mid(5)` can only confirm that two fields are empty.

That leaves a real hole. If `AssessmentFileBytes` swapped the mean temperature and the mean humidity, forgot to convert the mean temperature for IP, or left both fields empty at all times, the checks on those two fields would still hold. The verdict text has the same weakness, because a two-hour course can only lead to "not assessed".

The event list is in a similar position. The rule in `EventListEndsWithTheTotal` finds one event of 2 h, so the total equals the hours of that event. A writer that put the last event's hours on the total line would satisfy the check. Only periods above the threshold are looked at, so the lowest value of a period below it is never compared.

One way out is to give the fixture a longer film. That would change the input of the tests that already exist, and their expected values with it, although those values are easy to follow because the film is so short. A second film per test is possible too, but it would make these tests depend more on how `MemoryFilm` handles widely spaced steps, which is not what they are about.

The evaluators offer a simpler route. `MouldAssessment::Evaluate` and `ThresholdEvents::Find` both take a vector of `CourseStep`, which is a plain struct. I can therefore make steps by hand, evaluate them, and pass the result to the file functions together with the fixture's course. The existing film stays as it is.

For the assessment this pairing needs some care, since the file has one row per step of the course while the index and the means come from the result, one value per step. The handmade steps must therefore be exactly as many as the film's, which is three. The dates and readings in the rows still belong to the short film, so the new test compares only the mean columns and the settings line. I say so in a comment, because the pairing would otherwise look like a mistake.

The helper `stepsOf` takes hours, temperature and relative humidity. It derives the date with `AddFilmHours` and the duration from the distance to the next step. The last step keeps a duration of 0, which matches a film that ends at its last step. The start date moves into `startDate`, so that the film and the handmade steps share it and `Open` receives the same value as before.

The first example has steps at hours 0, 720 and 722, with 20 °C and 97 % in the first and 10 °C and 60 % in the other two. The first step has no history, so its mean fields stay empty. The second has exactly 720 h behind it, all at the first step's values, so its means are 20 and 97. This also pins the boundary: a window that begins exactly at the first step counts as complete.

For the third step the window runs from hour 2 to hour 722. It holds 718 h of the first reading and 2 h of the second, which gives 14380 / 720 = 19.972 °C and 69766 / 720 = 96.897 % at five significant digits. A plain average of the two readings would give 15 °C, so the weighting by time shows clearly. In IP the temperature becomes 67.95 °F, the humidity stays at 96.897, and the second step's mean reads 68.

The verdict follows from the same numbers. The second step holds 2 h, its mean humidity is above 80 % and its mean temperature lies between 5 and 40 °C, so 2 h are flagged of 2 h assessed, and the 720 h of the first step are not assessed. At a constant 20 °C and 60 % nothing is flagged, and the verdict is "passed" with the same assessed and unassessed hours. There I also compare the mould verdict, because such a dry course gives the index no growth. In the humid case I leave the mould verdict alone, since it depends on the growth model and not on the file.

For the events I use steps at hours 0, 1, 2, 3, 4 and 6 with 90, 60, 55, 85, 95 and 60 %. Above 80 % this gives one period of 1 h with a maximum of 90, and one from 03:00 to 06:00 with 3 h and a maximum of 95. The total is 4, which differs from either event's hours. The second period begins at 85, so a writer or search that kept the first value instead of the highest would fail. Its last step holds 2 h, so counting steps would give the wrong hours as well.

Below 80 % the same steps give one period from 01:00 to 03:00 with 2 h and a minimum of 55. The last step is also below the threshold, but it holds no time, and the rule's minimum of 1 h drops it. The 1 h period above the threshold is kept because it has exactly the minimum length. I do not compare the heading of the below list, because its wording does not follow from anything the headers promise, and a guess has no place in a test.

Two existing tests can be sharper at little cost. `AssessmentHasOneLinePerStep` compares time and index only in the last row, so a short loop does the same for the first two. In the event list, the dates beside the times are not compared, and since both ends fall on the same day, the two fields must be equal and not empty. I avoid spelling out the date, because its format belongs to the film's display.

All expected values use the number form that the existing checks already rely on, such as "21.5" and "70.7", and none lies close to a rounding limit at five digits. The introductory comment has to mention the handmade steps, because not every test evaluates the film's course any more. `<vector>` and `<cstddef>` are included directly for the helper. Nothing outside the tests needs to change, and no existing check is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes of the assessment and event exports and how they are written to disk. Before
  * each test the fixture builds a small film and collects the course of element 0 from it; the
- * tests evaluate that course, turn the result into file bytes and compare these line by line. The
- * film needs its layers and steps before it is opened, and the course is collected last. The last
+ * tests evaluate that course, or steps made by hand where it is too short, turn the result into
+ * file bytes and compare these line by line. The film needs its layers and steps before it is
+ * opened, and the course is collected last. The last
  * test uses only the file writer and a temporary folder.
  */
 #include "MemoryFilm.h"
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace kinetra;
 using kinetra::test::MemoryFilm;
@@ -32,7 +36,7 @@
         // The dry step ends the humid period at 02:00, and its fractional temperature shows in
         // either unit: 21.5 °C is 21.5 * 1.8 + 32 = 70.7 °F.
         m_film.AddStep(2, 21.5f, 32, 60);
-        m_film.Open(EncodeDate({2001, 3, 1, 0, 0, 0, 0}), 2);
+        m_film.Open(startDate(), 2);
         // A fatal failure in SetUp keeps the test body from running on an empty course.
         ASSERT_TRUE(m_course.Collect(m_film, 0));
     }
@@ -45,6 +49,29 @@
         QStringList result = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
         result.removeLast();
         return result;
+    }
+
+    static double startDate() { return EncodeDate({2001, 3, 1, 0, 0, 0, 0}); }
+
+    struct Reading {
+        double Hours;
+        float Temperature;
+        float RelativeHumidity;
+    };
+
+    // Steps made by hand from the film's start date. Each holds until the next one; the last
+    // holds no time, as in a film that ends at its last step.
+    static std::vector<CourseStep> stepsOf(const std::vector<Reading>& readings) {
+        std::vector<CourseStep> steps(readings.size());
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            steps[i].Hours = readings[i].Hours;
+            steps[i].Date = AddFilmHours(readings[i].Hours, startDate());
+            if (i + 1 < readings.size())
+                steps[i].Duration = readings[i + 1].Hours - readings[i].Hours;
+            steps[i].Temperature = readings[i].Temperature;
+            steps[i].RelativeHumidity = readings[i].RelativeHumidity;
+        }
+        return steps;
     }
 
     MemoryFilm m_film;
@@ -79,6 +106,12 @@
     EXPECT_EQ(last[1], QStringLiteral("02:00"));
     EXPECT_EQ(last.mid(2, 2), (QStringList{QStringLiteral("21.5"), QStringLiteral("60")}));
     EXPECT_EQ(last[4], FormatGeneral(result.Index[2], 5));
+    // The two rows before it show their own time and index as well.
+    for (int i = 0; i < 2; ++i) {
+        const QStringList row = text[4 + i].split(u'\t');
+        EXPECT_EQ(row[1], QStringLiteral("0%1:00").arg(i));
+        EXPECT_EQ(row[4], FormatGeneral(result.Index[static_cast<std::size_t>(i)], 5));
+    }
     // Values without a result stay as empty fields, which keeps the tab count the same in each
     // row.
     EXPECT_EQ(last.mid(5), (QStringList{QString(), QString()}));
@@ -86,6 +119,41 @@
     // IP: temperatures in °F.
     const QStringList ip = lines(AssessmentFileBytes(m_course, settings, result, false, false));
     EXPECT_EQ(ip[6].split(u'\t')[2], QStringLiteral("70.7"));
+}
+
+TEST_F(AssessmentFiles, AssessmentShowsTheMeansAfterThirtyDays) {
+    // 30 days are 720 h, so the second step is the first one assessed. The steps are as many as
+    // the film's, whose dates and readings fill the other columns of the rows.
+    const MouldSettings settings{};
+    const MouldAssessment humid = MouldAssessment::Evaluate(
+        stepsOf({{0, 20, 97}, {720, 10, 60}, {722, 10, 60}}), settings);
+    const QStringList text = lines(AssessmentFileBytes(m_course, settings, humid, true, false));
+    ASSERT_EQ(text.size(), 4 + 3);
+    EXPECT_TRUE(text[1].endsWith(QStringLiteral(": failed, 2 h flagged of 2 h assessed, "
+                                                "720 h not assessed (the first 30 days)")))
+        << text[1].toStdString();
+    EXPECT_EQ(text[4].split(u'\t').mid(5), (QStringList{QString(), QString()}));
+    EXPECT_EQ(text[5].split(u'\t').mid(5),
+              (QStringList{QStringLiteral("20"), QStringLiteral("97")}));
+    // 718 h of the first reading and 2 h of the second: 14380 / 720 and 69766 / 720.
+    EXPECT_EQ(text[6].split(u'\t').mid(5),
+              (QStringList{QStringLiteral("19.972"), QStringLiteral("96.897")}));
+
+    // IP: the mean temperature in °F, the humidity as before.
+    const QStringList ip = lines(AssessmentFileBytes(m_course, settings, humid, false, false));
+    EXPECT_EQ(ip[5].split(u'\t')[5], QStringLiteral("68"));
+    EXPECT_EQ(ip[6].split(u'\t').mid(5),
+              (QStringList{QStringLiteral("67.95"), QStringLiteral("96.897")}));
+
+    // At a constant 60 % no hour is flagged and no mould grows.
+    const MouldAssessment dry = MouldAssessment::Evaluate(
+        stepsOf({{0, 20, 60}, {720, 20, 60}, {722, 20, 60}}), settings);
+    const QStringList passed = lines(AssessmentFileBytes(m_course, settings, dry, true, false));
+    EXPECT_TRUE(passed[1].endsWith(
+        QStringLiteral("Mould index (M <= 3): passed\tASHRAE 160 (met when no hour is flagged): "
+                       "passed, 0 h flagged of 2 h assessed, 720 h not assessed (the first 30 "
+                       "days)")))
+        << passed[1].toStdString();
 }
 
 TEST_F(AssessmentFiles, EventListEndsWithTheTotal) {
@@ -100,11 +168,42 @@
     const QStringList event = text[4].split(u'\t');
     ASSERT_EQ(event.size(), 6);
     EXPECT_EQ(event[1], QStringLiteral("00:00"));
+    // Both ends fall on the same day.
+    EXPECT_FALSE(event[0].isEmpty());
+    EXPECT_EQ(event[0], event[2]);
     // The end is when the last humid step stops holding, 01:00 + 1 h, not that step's own date.
     EXPECT_EQ(event[3], QStringLiteral("02:00"));
     EXPECT_EQ(event.mid(4), (QStringList{QStringLiteral("2"), QStringLiteral("97")}));
     // Four tabs put the sum under Hours, since start and end take two columns each.
     EXPECT_EQ(text[5], QStringLiteral("Total\t\t\t\t2"));
+}
+
+TEST_F(AssessmentFiles, EventListHasOneLinePerPeriod) {
+    const std::vector<CourseStep> steps =
+        stepsOf({{0, 20, 90}, {1, 20, 60}, {2, 20, 55}, {3, 20, 85}, {4, 20, 95}, {6, 20, 60}});
+    const ThresholdRule above{CourseQuantity::RelativeHumidity, true, 80, 1};
+    const QStringList humid = lines(
+        EventFileBytes(m_course, above, ThresholdEvents::Find(steps, above), true, false));
+    ASSERT_EQ(humid.size(), 4 + 2 + 1);
+    // Exactly the minimum of 1 h, which is kept.
+    EXPECT_EQ(humid[4].split(u'\t').mid(4),
+              (QStringList{QStringLiteral("1"), QStringLiteral("90")}));
+    const QStringList second = humid[5].split(u'\t');
+    EXPECT_EQ(second[1], QStringLiteral("03:00"));
+    EXPECT_EQ(second[3], QStringLiteral("06:00"));
+    EXPECT_EQ(second.mid(4), (QStringList{QStringLiteral("3"), QStringLiteral("95")}));
+    EXPECT_EQ(humid[6], QStringLiteral("Total\t\t\t\t4"));
+
+    // Below the threshold the lowest value counts. The last step holds no time and is dropped.
+    const ThresholdRule below{CourseQuantity::RelativeHumidity, false, 80, 1};
+    const QStringList dry = lines(
+        EventFileBytes(m_course, below, ThresholdEvents::Find(steps, below), true, false));
+    ASSERT_EQ(dry.size(), 4 + 1 + 1);
+    const QStringList only = dry[4].split(u'\t');
+    EXPECT_EQ(only[1], QStringLiteral("01:00"));
+    EXPECT_EQ(only[3], QStringLiteral("03:00"));
+    EXPECT_EQ(only.mid(4), (QStringList{QStringLiteral("2"), QStringLiteral("55")}));
+    EXPECT_EQ(dry[5], QStringLiteral("Total\t\t\t\t2"));
 }
 
 TEST_F(AssessmentFiles, WriteReplacesWholeOrNamesTheFile) {
